The test for the variance factor (VARDEF=DF) runs the limits for both the mean and the log standard deviation, but compares just one of the four resulting profile limits, the upper one of the mean, with its reference. A factor missing from a lower side or from the log standard deviation would go unnoticed there. Please have that test check both sides of both parameters against their reference values, as tightly as the default-set test does. The stopping tolerance for profile limits should be stated once for these two tests and the known-sigma test, so they cannot drift apart.

ThresholdsScaleWithTheVarianceFactor poses the normal sample with VARDEF=DF and one level, 0.05. With n_param left at zero, the options header says that all parameters are profiled, so the table should have two rows with two profile limits each. The test reads only rows[0][5], the upper limit of the mean. The other three numbers are computed and then ignored.

That matters because the factor u enters through the threshold, and the threshold is used separately for each side and each parameter. The mean's profile is symmetric about its estimate and the log standard deviation's is not, so the second parameter is the more demanding check. The reference values already exist: log_sd_limit solves the asymmetric equation for any chi-square distance, so passing it u times the quantile gives the scaled limit directly.

The sample has 12 observations, so u is 12 / 10 = 1.2 and the threshold distance is 1.2 times 3.8415, about 4.610. For the mean the half-width becomes about 0.573 instead of 0.514. For the log standard deviation the limits should lie about 0.383 below and 0.513 above kThat. Without the factor they would lie about 0.353 below and 0.461 above. If the program produced that second pair today, the present lines would still pass, because they never look at row 1. Under the new lines both values fail.

The tolerance needs some care. The default-set test derives it from the search's stopping rule: within 1e-4 of the threshold relative to the objective, doubled for safety, and divided by the slope of the profile at the limit. The variance-factor test uses a flat 1e-3 * half, which is about 5.7e-4 here. The derived band for the mean is about 1.8e-4, so replacing the flat tolerance with it sharpens the one existing comparison and loses nothing. For the log standard deviation the derived bands are about 0.9e-4 below and 1.6e-4 above, far smaller than the shifts of 0.03 and 0.05 that the factor causes.

I could copy the default-set block into the second test, but then the slope formulas and the 2e-4 would exist twice, and KnownSigmaGivesTheWaldLimitsAndAFixedParameterItsEstimate already spells out the same band with its own slope. Instead I put the band in search_band, which takes the chi-square distance and the slope, and the comparison of one table row in expect_profile_limits. The known-sigma test calls only search_band, because its profile is a parabola with a different slope and a different reference. In the default-set and known-sigma tests the formulas are the same as before, so those tests stay exactly as strict.

expect_profile_limits takes the distance as a plain number rather than a level. That lets the default set pass kLevels[j].chi2 and the variance-factor test pass the scaled value, without the helper knowing anything about u. It uses EXPECT_NEAR, not a fatal assertion, so a failure on one side does not hide the other. The callers supply a scoped trace with the parameter number, since a failure reported inside a shared function would otherwise not say which row it came from.

Before indexing row 1, the variance-factor test has to assert that the table has two rows, or a regression in the parameter list would become an out-of-range read. I also keep the existing guard that the scaled half-width exceeds the unscaled one by more than 5 per cent, and add a similar guard for the log standard deviation: each side must move by more than 0.02. These guards check the references rather than the program. They show that the comparison can really tell u = 1.2 from u = 1.

I stay with the single level 0.05. It is enough to show that the factor reaches each side of each parameter, and a lower level would push the scaled thresholds further out, where the search probably depends on how far it walks, which is a different subject. I also leave the Wald columns of this table alone, because whether the factor should affect them still has to be checked.

@@ -67,6 +67,30 @@
     double v;
     std::memcpy(&v, &c.bits, 8);
     return v;
+}
+
+// The band of the parameter in which the limit search may stop: it ends within 1e-4 of the
+// threshold relative to the objective, here doubled and divided by the profile's slope.
+double search_band(double chi2, double slope) {
+    return 2e-4 * (2.0 * (kN * kThat + 0.5 * kN) + chi2) / slope;
+}
+
+// Both profile limits in a row of the table for parameter k (0 the mean, 1 the log standard
+// deviation) against their references at the threshold distance chi2.
+void expect_profile_limits(const std::vector<HoCell> &row, int k, double chi2) {
+    const double lo = as_double(row[4]), hi = as_double(row[5]);
+    if (k == 0) {
+        const double half = mean_half_width(chi2);
+        const double tol = search_band(chi2, 2.0 * kN * kN * half / (kRss + kN * half * half));
+        EXPECT_NEAR(kYbar - lo, half, tol);
+        EXPECT_NEAR(hi - kYbar, half, tol);
+    } else {
+        for (int side = 1; side >= 0; --side) {
+            const double ref = log_sd_limit(chi2, side);
+            const double slope = std::fabs(2.0 * kN - 2.0 * kRss * std::exp(-2.0 * ref));
+            EXPECT_NEAR(side ? lo : hi, ref, search_band(chi2, slope));
+        }
+    }
 }
 
 struct Event {
@@ -143,24 +167,8 @@
             EXPECT_EQ(row[0].i, k + 1);
             EXPECT_EQ(std::isnan(as_double(row[2])), j > 0);   // the estimate on the first row only
             EXPECT_EQ(as_double(row[3]), kLevels[j].alpha);
-            const double lo = as_double(row[4]), hi = as_double(row[5]);
             const double chi2 = kLevels[j].chi2, z = std::sqrt(chi2);
-            // The search stops within 1e-4 of the threshold relative to the objective: a
-            // band of the parameter as wide as that over the profile's slope.
-            const double target = 2.0 * (kN * kThat + 0.5 * kN) + chi2;
-            if (k == 0) {
-                const double half = mean_half_width(chi2);
-                const double slope = 2.0 * kN * kN * half / (kRss + kN * half * half);
-                const double tol = 2e-4 * target / slope;
-                EXPECT_NEAR(kYbar - lo, half, tol);
-                EXPECT_NEAR(hi - kYbar, half, tol);
-            } else {
-                for (int side = 1; side >= 0; --side) {
-                    const double ref = log_sd_limit(chi2, side);
-                    const double slope = std::fabs(2.0 * kN - 2.0 * kRss * std::exp(-2.0 * ref));
-                    EXPECT_NEAR(side ? lo : hi, ref, 2e-4 * target / slope);
-                }
-            }
+            expect_profile_limits(row, k, chi2);
             EXPECT_NEAR(as_double(row[6]), t.x[k] - z * se[static_cast<size_t>(k)], 1e-12);
             EXPECT_NEAR(as_double(row[7]), t.x[k] + z * se[static_cast<size_t>(k)], 1e-12);
         }
@@ -294,7 +302,7 @@
         SCOPED_TRACE(kLevels[j].alpha);
         const auto &mean = tabs[0]->rows[static_cast<size_t>(j)];
         const double w = std::sqrt(kLevels[j].chi2) * se[0];
-        const double tol = 2e-4 * (2.0 * (kN * kThat + 0.5 * kN) + kLevels[j].chi2) / (2.0 * kN * w / (kRss / kN));
+        const double tol = search_band(kLevels[j].chi2, 2.0 * kN * w / (kRss / kN));
         EXPECT_NEAR(as_double(mean[4]), kYbar - w, tol);
         EXPECT_NEAR(as_double(mean[5]), kYbar + w, tol);
         EXPECT_NEAR(as_double(mean[4]), as_double(mean[6]), tol);   // beside the Wald column
@@ -342,9 +350,16 @@
     ASSERT_GE(run_prepared(&t.p), 0);
     const auto tabs = tables("WaldPLLimits");
     ASSERT_EQ(tabs.size(), 1u);
-    const double half = mean_half_width(kN / (kN - 2.0) * 3.841458820694124);
-    EXPECT_NEAR(as_double(tabs[0]->rows[0][5]) - kYbar, half, 1e-3 * half);
-    EXPECT_GT(half, mean_half_width(3.841458820694124) * 1.05);
+    ASSERT_EQ(tabs[0]->rows.size(), 2u);
+    const double chi2 = 3.841458820694124, scaled = kN / (kN - 2.0) * chi2;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "parameter " << k);
+        expect_profile_limits(tabs[0]->rows[static_cast<size_t>(k)], k, scaled);
+    }
+    // The factor moves every reference by far more than the search's stopping band.
+    EXPECT_GT(mean_half_width(scaled), mean_half_width(chi2) * 1.05);
+    for (int side = 1; side >= 0; --side)
+        EXPECT_GT(std::fabs(log_sd_limit(scaled, side) - log_sd_limit(chi2, side)), 0.02);
 }
 
 TEST_F(PclDriver, WaldLimitsOnlyNeedStandardErrorsAndNoFile) {
